The kind list of the mark-span dialog relies on fixed positions that are written out twice. setSpan turns an adjustment into a list index with a nested conditional, and adjustment turns the index back with a separate switch. Nothing but comments keeps the two in step, so a reordered or added kind could be saved as something other than what the user picked. State the order of the kinds and their KT values once, and have both directions follow it. What the dialog shows and returns must stay as it is, including for a KT other than 3 or 6 dB and for a missing selection.

The dialog translates between an Adjustment and a position in cboKind, and that translation exists twice. setSpan computes the index with a nested conditional: Exclude gives 0, a KT of 6 dB gives 2, any other KT gives 1, and what remains gives 3. adjustment holds the inverse as a switch over currentIndex(). The comments in setSpan and in the constructor both point out that these numbers have to agree, which tells me that the agreement is not expressed in code.

The risk is a silent mistake. If someone changes the order in one function and forgets the other, everything still compiles, and a span offered as one kind comes back as another. The assessment tab passes the dialog's adjustment straight to Adjustments::add, so the wrong kind would end up in the folder's adjustments. An exclusion and a note differ a great deal there, because an exclusion leaves the span out of the assessed figures while a note changes no figure.

I put the order into one constant array, kKindChoices, whose entries pair an Adjustment::Kind with its ktDb. The position of an entry is the list index. Two small functions read the array: indexOf finds the position for an adjustment, and choiceAt gives the entry for a position. setSpan and adjustment then contain no index numbers of their own. Named constants for 0 to 3 would be a smaller step, but they would leave the conditional and the switch as two mappings to maintain. Storing the kind as item data in cboKind is another option, but it would tie the mapping to how the items are filled from the "Kinds" text, and the missing-selection case would still need separate handling.

The search in indexOf cannot be a plain comparison of both fields, because the present conditional is more tolerant than that. It looks at ktDb only when the kind is Kt, and it treats every KT except 6 as the first KT entry. I therefore return an entry at once when kind and ktDb both match, and otherwise fall back to the first entry of the same kind. All three enumerators of Adjustment::Kind occur in the array, so each of them finds an entry.

Take an adjustment of kind Kt with ktDb 6. Today the conditional gives index 2, and case 2 of the switch gives Kt with 6 again. With the array, the entry at index 1 has the right kind but holds 3, so it is only remembered. The entry at index 2 matches fully and is returned, and choiceAt(2) gives Kt with 6. With ktDb 5 the conditional gives index 1, which reads back as 3 dB. The new search remembers index 1, finds no full match at index 2 and returns 1, so the result is the same.

In the other direction, the switch sends any index other than 0, 1 or 2 to Note, and that includes the -1 of a combo box without a selection. Indexing an array with -1 would be undefined behaviour, so choiceAt checks both bounds first and returns a note with ktDb 0 for anything outside the array. The switch leaves ktDb alone for Exclude and Note, where it keeps its default of 0 from the struct. Assigning the array's 0 to it therefore changes nothing.

One dependency remains. The names shown in the list come from the comma-separated "Kinds" window text, and their order still has to match the array. I cannot remove that link here without changing the window texts, so the constructor comment now names kKindChoices as the order to follow instead of the indices used in two functions. The array's length comes from std::size, which is why I include the iterator header.

A test should send each of the four choices through setSpan and adjustment and compare kind and ktDb. It should also pin the tolerant cases: a KT of 5 dB selects index 1 and reads back as 3 dB, an Exclude with a stray ktDb of 3 selects index 0 and reads back with 0, and cboKind set to index -1 reads back as a note.

@@ -18,10 +18,48 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QTimeZone>
+#include <iterator>
 
 namespace {
 const QString kClass = QStringLiteral("TfrmMarkSpan");
 QString text(const char *name) { return windowText(kClass, name); }
+
+struct KindChoice {
+    Adjustment::Kind kind;
+    int ktDb; // 3 or 6 for Kind::Kt, else 0
+};
+
+// The choices of cboKind in list order: an entry's position is its index in the list.
+constexpr KindChoice kKindChoices[] = {
+    {Adjustment::Kind::Exclude, 0},
+    {Adjustment::Kind::Kt, 3},
+    {Adjustment::Kind::Kt, 6},
+    {Adjustment::Kind::Note, 0},
+};
+
+// The index of the choice with the adjustment's kind and KT, else of the first choice of its kind:
+// a KT other than 3 or 6 dB is offered as 3 dB.
+int indexOf(const Adjustment &a)
+{
+    int index = -1;
+    for (int i = 0; i < int(std::size(kKindChoices)); ++i) {
+        if (kKindChoices[i].kind != a.kind)
+            continue;
+        if (kKindChoices[i].ktDb == a.ktDb)
+            return i;
+        if (index < 0)
+            index = i;
+    }
+    return index;
+}
+
+// The choice at an index; any index outside the choices, including -1 for an empty list, is a note.
+KindChoice choiceAt(int index)
+{
+    if (index < 0 || index >= int(std::size(kKindChoices)))
+        return {Adjustment::Kind::Note, 0};
+    return kKindChoices[index];
+}
 
 } // namespace
 
@@ -37,8 +75,8 @@
         e->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     cboKind = new QComboBox(this);
     cboKind->setObjectName(QStringLiteral("cboKind"));
-    // The kind names come from the window texts, separated by commas; their order must match the
-    // indices 0 to 3 used in setSpan and adjustment.
+    // The kind names come from the window texts, separated by commas; their order must match
+    // kKindChoices.
     cboKind->addItems(text("Kinds").split(QLatin1Char(',')));
     edtText = new QLineEdit(this);
     edtText->setObjectName(QStringLiteral("edtText"));
@@ -78,10 +116,7 @@
     m_date = from.date();
     edtFrom->setTime(from.time());
     edtTo->setTime(to.time());
-    // Exclude maps to 0, KT of 6 dB to 2, any other KT to 1 and a note to 3; adjustment maps the
-    // indices back the same way.
-    const int kind = a.kind == Adjustment::Kind::Exclude ? 0 : a.kind == Adjustment::Kind::Kt ? (a.ktDb == 6 ? 2 : 1) : 3;
-    cboKind->setCurrentIndex(kind);
+    cboKind->setCurrentIndex(indexOf(a));
     edtText->setText(a.text);
 }
 
@@ -93,13 +128,9 @@
     a.from = Adjustments::folderTime(m_dir, m_date, edtFrom->time());
     // An end at or before the start lies on the next day: 00:00 is the day's end.
     a.to = Adjustments::folderTime(m_dir, edtTo->time() <= edtFrom->time() ? m_date.addDays(1) : m_date, edtTo->time());
-    // Any index other than 0, 1 or 2, including -1 for an empty list, becomes a note.
-    switch (cboKind->currentIndex()) {
-    case 0: a.kind = Adjustment::Kind::Exclude; break;
-    case 1: a.kind = Adjustment::Kind::Kt; a.ktDb = 3; break;
-    case 2: a.kind = Adjustment::Kind::Kt; a.ktDb = 6; break;
-    default: a.kind = Adjustment::Kind::Note; break;
-    }
+    const KindChoice choice = choiceAt(cboKind->currentIndex());
+    a.kind = choice.kind;
+    a.ktDb = choice.ktDb;
     // The text is stored trimmed, the same way problem checks it.
     a.text = edtText->text().trimmed();
     return a;
